SamplePointTest::restore() empties the whole point directory and copies the complete template back, even when the last command altered a single file or none. The fault sweep and the kill test rely on restore(), so they pay for deleting and recreating files that are already right. Make restore() cheaper by leaving alone whatever still matches the template. Afterwards the directory must hold the same names, contents and permissions as the template: altered and missing files come back, and files or directories that a test added go away. Untouched files may keep their identity and modification time.

restore() does two things today. It calls remove_all on every entry of the current directory, then copies "../template" back recursively. The result is right, but the cost depends on the size of the point and not on what the test did to it. The fault sweep and the kill test both call restore(), and a sweep by its nature repeats the same small command many times, so this is probably where much of the fixture's own time goes.

A command usually touches little. Suppose a test changes the status of one message in area 1. That rewrites ten bytes of that area's index file, and probably leaves the area table, the origin table and the other areas' files as they were. Under the present lines every one of those files is unlinked, created again and filled again. With the new lines only the index file differs, so only that file is removed and copied, while the others are read and kept. If the command fails before it writes anything, nothing is removed or copied at all.

To know what may stay, I need a reliable test of sameness. Length and modification time would be cheapest, but std::filesystem::copy does not promise to carry times over, so the template and the point would not agree to begin with. Even if I set the times myself, a write within the same clock tick could go unnoticed. A sweep that starts from a silently damaged point would report nonsense, so I compare the bytes. The length is checked first, which settles every file that grew or was cut without opening it.

The comparison, sameBytes, reads both files in blocks of 16 KiB and stops at the first block that differs. The area table of a 64-area base is 16384 bytes, exactly one block, which makes it a good boundary case. The first read fills both blocks, the second returns zero bytes and sets the end-of-file state on both streams, and the function returns true. An empty file reaches the same end on its first read. If either stream cannot be opened, or a read fails before the end, the loop ends without both streams at end of file. The answer is then false and the file is replaced, so any doubt leads to a fresh copy.

I read through std::ifstream and not through platform::File. The latter consults fileFaultHook when one is installed, and restoring the fixture must not be affected by the faults a sweep injects. readHostFile from the scratch directory helper would be shorter, but it returns an empty string for a missing file. Two failed reads could therefore look like two equal files.

Contents are not the whole state. The present code also undoes a changed mode or a file that has become a directory, because it recreates everything. matchesTemplate therefore compares type and permissions before it looks at any bytes. It uses symlink_status, so a link left in place of a file counts as different even when its target holds the right bytes. An entry that has no counterpart in the template gets the type not_found on that side, so it is removed like any other mismatch.

restoreDirectory works in two passes over each directory. The first removes whatever does not match, and the second copies whatever the point lacks. After the first pass every surviving name is known to match, so the second pass needs only an existence check, and the copy never meets a file that already exists. A directory that matches in type and permissions is kept and entered recursively, which is what lets the files under "msg" benefit. A changed file is removed and copied, not overwritten in place, so a stream still open on its old version cannot write into the restored one.

One difference remains for a caller: an unchanged file is now the same file as before, with its old modification time, and a handle kept open across restore() still refers to it. For commands run through runQuorvex this does not matter, since its Base is a local object. A test that keeps its own Base with unwritten changes across restore() would be a problem, so the sweeps still have to be checked for that. A killed child should pose no risk, because the kernel drops its locks when it ends.

A test of this should alter one byte of a file without changing its length, shorten another, delete a third, and add both a file and a directory with something in it. After restore() the tree should equal the template in names and bytes. Changing a file's mode is worth a case too, as is calling restore() twice in a row. I have not measured the gain. It should be largest where the scratch directory falls back to a real disk, because unchanged files then cost no writes.

@@ -1,12 +1,15 @@
 /*
  * Builds a point by passing a fixed list of command lines to quorvex in-process, then saves the
  * default reader settings. The fixture does this once in SetUp and copies the result to a sibling
- * directory, which restore() later copies back. Both use relative paths, so "point" must still be
- * the current directory when restore() runs.
+ * directory, from which restore() later puts back whatever a test changed. Both use relative
+ * paths, so "point" must still be the current directory when restore() runs.
  */
 #include "tests/sample_point.h"
 
+#include <array>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "msgbase/base.h"
@@ -16,6 +19,53 @@
 #include "reader/config/reader_config.h"
 
 namespace reliability {
+
+namespace {
+
+// True when two files hold the same bytes; false also when one of them cannot be read. The streams
+// are the standard library's own, so that no injected fault reaches them.
+bool sameBytes(const std::filesystem::path& current, const std::filesystem::path& kept) {
+  if (std::filesystem::file_size(current) != std::filesystem::file_size(kept)) return false;
+  std::ifstream currentIn(current, std::ios::binary);
+  std::ifstream keptIn(kept, std::ios::binary);
+  std::array<char, 16 * 1024> currentBlock;
+  std::array<char, 16 * 1024> keptBlock;
+  while (currentIn && keptIn) {
+    currentIn.read(currentBlock.data(), currentBlock.size());
+    keptIn.read(keptBlock.data(), keptBlock.size());
+    if (currentIn.gcount() != keptIn.gcount()) return false;
+    if (std::memcmp(currentBlock.data(), keptBlock.data(), size_t(keptIn.gcount())) != 0) return false;
+  }
+  return currentIn.eof() && keptIn.eof();
+}
+
+// True when an entry can stay as it is: the type and permissions of its template and, for a file,
+// the same bytes. What a directory holds is not looked at.
+bool matchesTemplate(const std::filesystem::path& current, const std::filesystem::path& kept) {
+  const auto currentStatus = std::filesystem::symlink_status(current);
+  const auto keptStatus = std::filesystem::symlink_status(kept);
+  if (currentStatus.type() != keptStatus.type()) return false;
+  if (currentStatus.permissions() != keptStatus.permissions()) return false;
+  return !std::filesystem::is_regular_file(keptStatus) || sameBytes(current, kept);
+}
+
+// Makes `current` hold what `kept` holds, touching only the entries that differ.
+void restoreDirectory(const std::filesystem::path& current, const std::filesystem::path& kept) {
+  for (const auto& entry : std::filesystem::directory_iterator(current)) {
+    if (!matchesTemplate(entry.path(), kept / entry.path().filename())) std::filesystem::remove_all(entry.path());
+  }
+  // Every name still there matches, so the copy never meets a file that already exists.
+  for (const auto& entry : std::filesystem::directory_iterator(kept)) {
+    const std::filesystem::path target = current / entry.path().filename();
+    if (!std::filesystem::exists(target)) {
+      std::filesystem::copy(entry.path(), target, std::filesystem::copy_options::recursive);
+    } else if (entry.is_directory()) {
+      restoreDirectory(target, entry.path());
+    }
+  }
+}
+
+}  // namespace
 
 CommandOutcome runQuorvex(const quorvex::Arguments& words, std::FILE* out) {
   msgbase::Base base;
@@ -75,10 +125,9 @@
 }
 
 void SamplePointTest::restore() {
-  // Emptying the directory first removes files a test added, and the copy below would fail on
-  // files that already exist.
-  for (const auto& entry : std::filesystem::directory_iterator(".")) std::filesystem::remove_all(entry.path());
-  std::filesystem::copy("../template", ".", std::filesystem::copy_options::recursive);
+  // The sweeps call this over and over, and a command leaves most files as they were: those stay
+  // in place instead of being made anew.
+  restoreDirectory(".", "../template");
 }
 
 }  // namespace reliability
